The picture tests leave two kinds of bad input unchecked. One is a picture whose header declares an ordinary size but has no image data behind it. The other is a PNG or GIF header that ends before its size is complete, or an answer with no bytes. Please cover these, so that an ad with an undecodable picture is known to fail cleanly and leave its slot usable.

The size table in APicturesHeaderSaysItsSize has one truncated input, a five-byte JPEG, and one input that is no picture at all, the text "<html>". The GIF entry is complete: its ten bytes give 300 by 200. Nothing there cuts a GIF or a PNG inside the size fields. Those two formats keep their dimensions at fixed offsets, so a missing length check would read past the end of the bytes. An empty body is a further boundary that the table leaves out.

The second gap comes after the header has been read. A picture can declare a harmless size and still contain nothing to decode. No check on the declared size can refuse it, so the failure has to come from the decoding step and reach the delegate as a failed ad. Image::imageWithData answers null when the bytes are not an image, and the ad layer probably treats that null like any other picture that fails to load. I want this pinned for the image-view ad and for the custom banner, because the two probably apply their pictures through different code.

For the ad test I use DeclaredPNG(320, 50) and serve it from a route registered inside the test, since no other test needs it and Server::route may be called at any time. The existing broken.png of the mediation service is an alternative, but its bytes are no image at all, so it would not show that a plausible header gets past the size check. For that reason the test first asserts that declaredPictureSize gives 320 by 50 for these bytes. Both asks must then yield exactly getAdFailed, adBeingDisplayed must be false, and a following HTML ad must yield getAdSucceeded. That last ask matters because a failed picture that left its display hold behind would block the slot.

For the table I cut real headers at the point where a careless reader would go wrong. The first 22 bytes of a PNG header hold the signature, the chunk length and type, the whole width and two of the four height bytes. With a declared side of 5600, those two height bytes are both zero, so a reader that ignored the length might report a height of 0 or read beyond the buffer. The first nine bytes of the GIF hold the width 300 and only the low byte of the height 200. Both inputs must give std::nullopt, as must the eight-byte PNG signature alone and an empty Data.

I leave out a PNG that declares a side of zero, because whether that counts as a declared size is a decision that probably belongs to declaredPictureSize, and I do not want to settle it from a test. The new table entries use the existing loop, and each name goes into SCOPED_TRACE, so a failure names its input. These checks describe behaviour that I expect to hold already, so the production code should need no change.

@@ -228,6 +228,29 @@
     EXPECT_EQ(ask(MediationState::HtmlAd("<b>next</b>", "http://c/next"), false), Lines{"getAdSucceeded"});
 }
 
+// A header may declare an ordinary picture with no picture behind it: its
+// size is no reason to refuse it, the decoding finds nothing, and an ad that
+// needs it fails. The slot then takes the next ad.
+TEST_F(OffMainLoopTest, APictureOfAHeaderAloneFailsItsAd) {
+    const std::string hollow = DeclaredPNG(320, 50);
+    ASSERT_EQ(AdBrokerUtilities::declaredPictureSize(platform::Data::fromString(hollow)),
+              std::make_pair(320LL, 50LL));
+    server.route("GET", "/art/hollow.png", [hollow](const sim::Request&) {
+        return sim::Response::text(hollow, "image/png");
+    });
+    view = AdBrokerViewPrivate::createAdBrokerViewWithDelegate(delegate);
+    delegate->controller->view()->addSubview(view);
+    EXPECT_EQ(ask(MediationState::Ad("imageview")
+                      .withImageURL(server.url("/art/hollow.png"))
+                      .withClickURL("http://c/hollow")
+                      .document(),
+                  false),
+              Lines{"getAdFailed"});
+    EXPECT_EQ(ask(customBanner(server.url("/art/hollow.png")), false), Lines{"getAdFailed"});
+    EXPECT_FALSE(view->state().adBeingDisplayed);
+    EXPECT_EQ(ask(MediationState::HtmlAd("<b>after</b>", "http://c/after"), false), Lines{"getAdSucceeded"});
+}
+
 TEST_F(OffMainLoopTest, APicturesHeaderSaysItsSize) {
     const auto jpeg = OnWorker([] { return platform::ui::Image::blank(300, 200)->jpegRepresentation(0.8); });
     const auto gif = std::string("GIF89a\x2C\x01\xC8\x00", 10);
@@ -244,6 +267,11 @@
         {"GIF", platform::Data::fromString(gif), std::make_pair(300LL, 200LL)},
         {"no picture", platform::Data::fromString("<html>"), std::nullopt},
         {"a JPEG cut short", platform::Data::fromString(std::string("\xFF\xD8\xFF\xE0\x00", 5)), std::nullopt},
+        {"a PNG's signature alone", platform::Data::fromString(DeclaredPNG(5600, 5600).substr(0, 8)), std::nullopt},
+        // The width whole, the height cut in two.
+        {"a PNG cut short", platform::Data::fromString(DeclaredPNG(5600, 5600).substr(0, 22)), std::nullopt},
+        {"a GIF cut short", platform::Data::fromString(gif.substr(0, 9)), std::nullopt},
+        {"no bytes", platform::Data(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
